Scripts can call MoveCamera with a scene type and a point, but the call does nothing, so they have no common way to bring a place into view. Make it pan that scene's camera, on or off, until the point is in the middle of the view, keeping its angle, zoom and height above the ground. A city map in the XY plane uses just x and y. Stop a city glide first, and respect the global move lock and the limits set on the city, fight and battle controllers. Types without a camera stay ignored; unusable targets are logged and move nothing.

MoveCamera has an empty body with unnamed parameters, so a call with a valid scene type and a point returns without touching any camera. A script gets no error and no movement. The manager can already answer which ground point is in the middle of the view, through GetPlaneCenterPoint, but it offers no way to choose that point. The useful meaning for MoveCamera is therefore the inverse of that query: name a point and have it appear in the middle.

The alternative is to treat x, y and z as the camera's own position. That is simpler to write, but a tilted perspective camera does not look at the point it stands over, so each script would have to work out the offset from the height and angles itself. The manager has the ray functions for this, so the calculation belongs here.

The signature stays as it is, and I can do everything with functions local to this source file and with public members of the controllers. GetPlaneCenterPoint sends a ray through viewport point (0.5, 0.5, 1) and intersects it with the ground. The new code needs the same viewport point, so I give it a name, kViewCentre, and use it in both places.

GroundHit holds the rule for an acceptable hit: the plane must be met and enter must be greater than zero, with the comparison negated so that NaN is rejected too. I need that rule for a plane other than the fixed ground, because a target may sit above it. I move the rule into planeHit, which takes the plane as an argument, and GroundHit passes _plane to it. The existing plane queries keep the same test and the same hit point.

For a target at height y, I intersect the centre ray with the horizontal plane through the target. The camera then slides by the x and z differences between target and hit, and its height does not change. Intersecting with the ground and adding y to the camera's height would also centre the target, but it would alter the viewing distance, and a sufficiently negative y would put the camera at or below the ground. From there a downward ray no longer hits the ground, and later moves would be refused.

Take a perspective camera at (0, 65, 0), pitched down 30 degrees and turned 45 degrees. Its centre ray meets the ground after 130 units, at about (79.6, 0, 79.6). Today MoveCamera with the target (100, 0, 100) leaves it at (0, 65, 0). With the new code the step is about (20.4, 0, 20.4), so the camera ends at about (20.4, 65, 20.4) and the requested point is in the middle. For (100, 10, 100) the ray is measured at height 10, where it hits about (67.4, 10, 67.4), and the camera ends at about (32.6, 65, 32.6).

The city needs its own case. Its controller keeps the map in the XY plane when _moveDir is 0, and a camera looking along Z never meets a horizontal plane. For that layout I take the x and y differences directly and leave z alone. A city camera at (0, 0, 0) sent to (300, 200, 50) ends at (300, 200, 0) before any limits apply. With any other _moveDir the map is in the XZ plane, and the general calculation applies.

A move must not leave a camera somewhere its controller forbids. For the city I call SetInBounds, but only when bounds has a value, which is the case once SetMapSize has run. For the battle camera I call SetBound only when cameraBound describes a real area, with x less than y and w less than z. A default bound probably holds zeros, and applying it would drag the camera back towards the origin for no reason.

The fight camera has checkLimit and pointCfg, and CheckIsOut already pushes the camera back by the overshoot. It answers true, without moving anything, when the view is larger than the area along an axis. The controller's rule is to undo such a step, so I restore the position from before the move. I do the same when GetCameraToMapPoint yields nothing, because the limit cannot be checked if a corner of the view misses the ground. The world controller declares no area limit, so its scripts remain responsible for the map edge.

A city glide would carry on after the jump and pull the view away from the target, so I call CameraStop when gliding() is true. I do not call StopMove on the fight camera. Its effect lasts until the next touch end, so a move made while no finger is down would make the player's next drag do nothing. StopCameraMove remains the explicit way for a script to ask for that.

The global lock makes MoveCamera return before it does any work. One could argue that a script should be able to move a locked camera, but a manager that holds a move lock and then ignores it in its own move function would be surprising. A script that locks the cameras can unlock them before the call. A scene type without a camera also returns quietly, as today. One of the tests calls MoveCamera with index 0, and the four cameras belong to types 1 to 4, so that call still does nothing.

Two kinds of target need a message. A NaN or infinite coordinate would be written into the transform, after which the centre ray would be useless and no later move could recover the camera, so I log an error and stop. A finite target can also be out of reach: if its height is above a downward-looking camera, the centre ray never meets the plane in front of it. That case logs a warning. In both cases the position is unchanged and a city glide is left running, since the stop comes after these checks.

The calculation reads only the transform and the projection, so a camera whose object is switched off can be positioned before its scene is shown. One point still has to be checked: whether SetInBounds and CheckIsOut behave properly on a controller that has never been enabled, since they may depend on state that is set at that time. MoveCamera itself calls none of the script touch callbacks, because no touch took place.

A test should activate the world camera, move it to a ground point and compare GetPlaneCenterPoint with that point, using a small tolerance because the rays are computed in floats. It should also check that the height is unchanged for a raised target, and that a locked manager, a NaN coordinate and a target above the camera leave the position alone. For the controllers, it should cover an XY city move that keeps z, a city target outside the map, a fight move undone because the view exceeds the area, and a battle move with the bound left at its default.

@@ -4,11 +4,13 @@
  * turns one on and hands it to the UI stage for hit tests. The plane queries use that active
  * camera, so they return zero until one has been chosen. Touch events from the world, city and
  * fight controllers pass through this class to callbacks registered by the scripts, while the
- * battle camera reports through its own fields.
+ * battle camera reports through its own fields. MoveCamera lets the scripts pan any of the four
+ * cameras to a point, whether or not it is the active one, within the limits of its controller.
  */
 #include "framework/camera/CameraManager.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -29,6 +31,10 @@
 using engine::Vector3;
 
 namespace {
+
+// Viewport coordinates run from 0 to 1, so 0.5 in both is the middle of the view at any
+// resolution.
+constexpr Vector3 kViewCentre{0.5f, 0.5f, 1};
 
 // A layer number used as a bit modulo 32: a missing name (-1) stands for bit 31.
 unsigned layerBit(const char* name) {
@@ -69,6 +75,47 @@
   cam.transform()->setLocalPosition(s.position);
   cam.transform()->setLocalEulerAngles(s.euler);
   cam.farClipPlane = s.far;
+}
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Accepts only hits in front of the ray's start. Writing the test as a negated comparison also
+// rejects NaN, which enter <= 0 would let through.
+std::optional<Vector3> planeHit(const engine::Plane& plane, const engine::Ray& ray) {
+  float enter = 0;
+  if (!plane.Raycast(ray, enter) || !(enter > 0)) return std::nullopt;
+  return ray.GetPoint(enter);
+}
+
+// The horizontal step that brings target to the middle of the view. The view is measured at the
+// height of the target, so a raised point is centred too and the camera keeps its own height.
+// None when the camera does not look towards that height.
+std::optional<Vector3> stepToCentre(const Camera& cam, Vector3 target) {
+  auto centre = planeHit(engine::Plane{Vector3::up(), target}, cam.ViewportPointToRay(kViewCentre));
+  if (!centre) return std::nullopt;
+  return Vector3{target.x - centre->x, 0, target.z - centre->z};
+}
+
+// The keepInLimits overloads apply the limits of a controller after a script has moved its
+// camera. Limits that the scripts have not set leave the position alone.
+void keepInLimits(CityCamera& city) {
+  // The bounds exist only once SetMapSize has run.
+  if (city.bounds) city.SetInBounds();
+}
+
+void keepInLimits(FightCamera& fight, Vector3 before) {
+  if (!fight.checkLimit || !fight.pointCfg) return;
+  auto view = fight.GetCameraToMapPoint();
+  // CheckIsOut pushes the camera back by itself unless the view is larger than the area. Then,
+  // and when a corner of the view misses the ground, the whole move is undone.
+  if (!view || fight.CheckIsOut(*fight.pointCfg, *view)) fight.GetCamera()->transform()->setPosition(before);
+}
+
+void keepInLimits(BattleCamera& battle) {
+  // x to y is the range along X and w to z the range along Z. An empty range means that no
+  // bound has been set, and applying it would pull the camera to a single point.
+  const auto& bound = battle.cameraBound;
+  if (bound.x < bound.y && bound.w < bound.z) battle.SetBound();
 }
 
 }  // namespace
@@ -223,11 +270,7 @@
 }
 
 std::optional<Vector3> CameraManager::GroundHit(const engine::Ray& ray) const {
-  float enter = 0;
-  // Accepts only hits in front of the ray's start. Writing the test as a negated comparison also
-  // rejects NaN, which enter <= 0 would let through.
-  if (!_plane.Raycast(ray, enter) || !(enter > 0)) return std::nullopt;
-  return ray.GetPoint(enter);
+  return planeHit(_plane, ray);
 }
 
 // Without an active camera or a ground hit the result is (0, 0, 0), which a caller cannot tell
@@ -261,9 +304,7 @@
 Vector3 CameraManager::GetPlaneCenterPoint() const {
   Camera* cam = _activeCamera.get();
   if (!cam) return {};
-  // Viewport coordinates run from 0 to 1, so 0.5 in both is the middle of the view at any
-  // resolution.
-  return GroundHit(cam->ViewportPointToRay({0.5f, 0.5f, 1})).value_or(Vector3{});
+  return GroundHit(cam->ViewportPointToRay(kViewCentre)).value_or(Vector3{});
 }
 
 void CameraManager::GetPlaneCenterPoint2(float& x, float& y, float& z) const {
@@ -284,7 +325,48 @@
   if (_fightCamera) _fightCamera->StopMove();
 }
 
-void CameraManager::MoveCamera(int, float, float, float) {}
+// Pans the camera of one scene type until (x, y, z) is in the middle of its view, without turning
+// or zooming it, and then applies the limits of its controller. The camera may be switched off, so
+// a script can place it before its scene is shown. Types without a camera are ignored, and so is
+// every call while the global lock is held.
+void CameraManager::MoveCamera(int index, float x, float y, float z) {
+  Camera* cam = getCamera(index);
+  if (!cam || _moveLock) return;
+  const Vector3 target{x, y, z};
+  // A NaN in the transform would make every later centre query miss, so the camera could not be
+  // moved back.
+  if (!isFinite(target)) {
+    engine::Log::error("CameraManager.MoveCamera: the target is not a finite point");
+    return;
+  }
+
+  const SceneType type = static_cast<SceneType>(index);
+  const Vector3 before = cam->transform()->position();
+  std::optional<Vector3> step;
+  if (type == SceneType::CITY && _cityCamera->_moveDir == 0) {
+    // This city map lies in the XY plane and the camera looks along Z, so its own x and y are the
+    // middle of the view. The z of the target plays no part.
+    step = Vector3{x - before.x, y - before.y, 0};
+  } else {
+    step = stepToCentre(*cam, target);
+  }
+  if (!step) {
+    engine::Log::warning("CameraManager.MoveCamera: the camera does not look towards the height of the target");
+    return;
+  }
+
+  // A glide still running would carry the view away from the target again.
+  if (type == SceneType::CITY && _cityCamera->gliding()) _cityCamera->CameraStop();
+  cam->transform()->setPosition(before + *step);
+
+  switch (type) {
+    case SceneType::CITY: keepInLimits(*_cityCamera.get()); break;
+    case SceneType::FIGHT: keepInLimits(*_fightCamera.get(), before); break;
+    case SceneType::BATTLE: keepInLimits(*_battleCamera.get()); break;
+    // The world controller has no limits of its own; its scripts watch the edge of the map.
+    default: break;
+  }
+}
 
 void CameraManager::TouchPoint() {
   if (!_touchLuaCalback) return;
